The backup benchmark prints one figure for copying, packing and verifying together, next to its floor. When the ratio misses its target of 1.5, nothing in the output says which of these steps takes the time, so the next move is a guess. Let a second command-line argument, `steps`, also print the median time of the engine's copy, of packing with its verification, and of the verification alone, each with its share of the whole backup. A step that fails should be named with its error and end the run with exit code 1. Runs without the argument keep their present output and exit codes.

The benchmark ends in one call of `BenchSupport::report` under the name "backup (copy, pack, verify)". It takes the median of `ours`, the median of `bare` and the target 1.5, and its result decides between exit code 0 and exit code 3. That is enough to notice that the backup has become too slow against its floor. It is not enough to act on, because the name lists three pieces of work and the figure covers them all in one sum.

Suppose the medians are 1800 ms for the backup and 1000 ms for the floor. These are numbers I choose for illustration. The ratio is 1.8, `met` is false and the program returns 3. The cause could be a slow copy, slow compression or an expensive read-back, and the output is the same in all three cases. Starting the program as `bench_backup 3 steps` today makes no difference, since the lines that read the command line take only `argv[1]`.

The program already offers the pieces as separate public functions. `Database::compactFile` makes a compact copy of an SQLite file, `DatabaseBackup::packVerified` checks and packs a copy and reads the archive back, and `DatabaseBackup::verify` does the reading back on an existing archive. I can therefore time the production code itself, without building anything that imitates it. `DatabaseBackup::run` probably goes through the same work, but whether it calls exactly these functions still has to be checked. For that reason I describe the results as steps run on their own and not as a profile taken inside `run`.

The obvious alternative is to have `DatabaseBackup::run` report its own timings in its result. That would put measuring code into a class the backup dialog depends on, only to serve a benchmark. Another way is to subtract the verification from the packing and print the difference as pure packing time. I decide against it, because the difference of two medians is noisy. `packVerified` also checks its source before it packs, so the difference would still not be compression alone. Printing "pack and verify" and then "verify alone" states exactly what was measured.

The three steps depend on each other's files: packing needs the copy, and the verification needs the archive. `compactFile` also demands that its destination does not exist. Each run of a step therefore first removes the file that the previous run of the same step made, and the last file stays in place for the following step. With three runs, the copy is made three times, and the third one is what gets packed. The verification makes no file that I have to clear, so it passes an empty path and the removal is skipped.

That removal falls inside the timed interval. I accept this, because unlinking one file should be small next to copying or packing it, and `BenchSupport::timeRuns` offers no hook between runs. The copy and its archive get a folder of their own, `steps`, beside the floor's folder. Their base name is `copy`, so an unpacked `copy.posdb` cannot meet the live database file in `request.workFolder`, which I pass to `verify` as its place for unpacking.

A failure must not produce a plausible number. If the copy fails, packing a missing file would only add a second, misleading message. One flag shared by the three steps solves this: the first failure prints the step's name and the error text, and the remaining runs return at once. `timeSteps` then returns false, and `main` returns 1 before any step line is printed. The line with the target has already been printed by then, so the main result is not lost.

I make the breakdown optional because it costs roughly another backup per run, plus one more verification. Somebody who only wants to know whether the target holds should not wait for that, and a script that reads the output should find what it finds today. The comparison with `steps` is exact. Any other second argument is ignored, as every second argument is now.

With `steps` and the same 1800 ms backup, assume a copy of 400 ms, packing with verification of 1300 ms and a verification of 700 ms. The new lines then show 22.2 %, 72.2 % and 38.9 % of the backup. The third share lies within the second, so the shares are not meant to add up to 100, and the name "of that, verify alone" says so. The exit code is still 3, because the breakdown explains the result and does not judge it. Without `steps`, the program prints no step line and also returns 3.

I set no target for the single steps. A target here needs a floor, meaning the same work done the barest way, and the existing floor covers a copy and a zip together. Inventing limits for the parts would make the benchmark fail for reasons nobody has agreed on. The share of the whole is the useful figure, and it needs only the median that `report` already receives.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A run with only a count should print no step line and keep its exit code. A run with `steps` should print three step lines after the target line, and the verification should normally take less time than the packing that contains it. Making the `steps` folder unwritable should give a single "copy failed" message and exit code 1. The usage comment at the top also has to name the new argument, since it is the only help the program has.

@@ -3,7 +3,9 @@
 // 500,000 receipt lines, next to its floor measured in the same run: the engine's bare copy of
 // the same file (VACUUM INTO) plus the command-line zip of that copy.
 //
-// build/bench/bench_backup [runs]   (default 3; needs the zip program)
+// build/bench/bench_backup [runs] [steps]   (runs: default 3; needs the zip program)
+// With "steps" the copy, the packing and the verification are also timed on their own, each
+// printed with its share of the whole backup; the target stays that of the whole.
 #include "BenchSupport.h"
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 QTextStream out(stdout);
@@ -47,11 +50,61 @@
                     "b.PersonalID, b.Datum FROM TBL_BESTELLUNGEN b, k ORDER BY b.ID, k.j"));
     return ok && database.commit();
 }
+
+// Median times in ms of the steps of a backup, each run on its own.
+struct StepTimes {
+    double copy = 0;   // the engine's copy of the database file
+    double pack = 0;   // that copy checked and packed, the archive read back
+    double verify = 0; // the reading back of the archive alone
+};
+
+// Times the steps of a backup of databasePath, each `runs` times in a row: the copy and its
+// archive are made in folder, the archive is unpacked in workFolder. False (after printing
+// why) when a step failed.
+bool timeSteps(int runs, const QString& databasePath, const QString& folder,
+               const QString& workFolder, StepTimes* times) {
+    const QString copy = folder + QStringLiteral("/copy.posdb");
+    const QString archive = folder + QStringLiteral("/copy.zip");
+    const auto content = DatabaseBackup::Content::SqliteDatabase;
+    bool ok = true;
+    // Each run removes what the run before it made; the last file stays for the next step.
+    const auto timeStep = [&](const QString& name, const QString& made,
+                              const std::function<bool(QString*)>& step) {
+        return BenchSupport::median(BenchSupport::timeRuns(runs, [&] {
+            if (!ok)
+                return;
+            if (!made.isEmpty())
+                QFile::remove(made);
+            QString error;
+            ok = step(&error);
+            if (!ok)
+                out << name << " failed: " << error << Qt::endl;
+        }));
+    };
+    times->copy = timeStep(QStringLiteral("copy"), copy, [&](QString* error) {
+        return Database::compactFile(databasePath, copy, error);
+    });
+    times->pack = timeStep(QStringLiteral("pack"), archive, [&](QString* error) {
+        return DatabaseBackup::packVerified(copy, archive, content, error);
+    });
+    times->verify = timeStep(QStringLiteral("verify"), QString(), [&](QString* error) {
+        return DatabaseBackup::verify(archive, content, workFolder, error);
+    });
+    return ok;
+}
+
+// Prints "  name: median x ms, y % of the backup".
+void reportStep(const QString& name, double ms, double backupMs) {
+    out << "  " << name << ": median " << QString::number(ms, 'f', 1) << " ms, "
+        << QString::number(100 * ms / backupMs, 'f', 1) << " % of the backup" << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    const bool withSteps =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("steps");
     FixedClock clock(QDateTime(QDate(2024, 3, 12), QTime(18, 0)));
     BenchSupport::Home bench(clock);
     const HomeFolder& home = bench.home;
@@ -69,6 +122,8 @@
     const QString floorDir = home.resolve(QStringLiteral("floor"));
     QDir().mkpath(folder);
     QDir().mkpath(floorDir);
+    const QString stepsDir = home.resolve(QStringLiteral("steps"));
+    QDir().mkpath(stepsDir);
     DatabaseBackup::Request request;
     request.backupFolder = folder;
     request.databasePath = file;
@@ -96,5 +151,14 @@
     const bool met =
         BenchSupport::report(QStringLiteral("backup (copy, pack, verify)"),
                              BenchSupport::median(ours), BenchSupport::median(bare), 1.5);
+    if (withSteps) {
+        StepTimes times;
+        if (!timeSteps(runs, file, stepsDir, request.workFolder, &times))
+            return 1;
+        const double whole = BenchSupport::median(ours);
+        reportStep(QStringLiteral("copy"), times.copy, whole);
+        reportStep(QStringLiteral("pack and verify"), times.pack, whole);
+        reportStep(QStringLiteral("of that, verify alone"), times.verify, whole);
+    }
     return met ? 0 : 3;
 }
